Several things the exporter does leave no trace in its log. While a read of the targets file hangs, at the start or on a reload, nothing says so. A SIGHUP that arrives before the exporter has started is ignored silently, and one that arrives during a read gives no sign that another read will follow. A device listed twice loses its later entry, label included, without a word. The shutdown says that it begins but not that it is done or how long it took. Please log these cases, so that an operator can tell waiting from failure. What the exporter does, and its existing log lines, should stay as they are.

I start from what an operator sees when the exporter seems stuck. `Run` hands the targets file to `TTargetsReader`, which reads it on its own thread, and then enters the event loop. The start happens only when `TargetsRead` gets the result. If the file sits on a network mount that hangs, that call does not come. The process then looks alive, but it does not start, and these lines log nothing about what it waits for.

The same silence applies to a reload. On SIGHUP with a targets file, `TakeSignal` calls `fReader->Read` and returns. If that read hangs, the operator has sent a signal and sees no answer. Sending it again does not help. The reader's contract is that a request made during a read leads to another read after it, so the second signal only queues behind the first, again without a line.

`TakeSignal` has a third quiet path. Both reload branches require `fFleet`, so a SIGHUP that arrives before the fleet exists matches no branch and is dropped. That matters when someone changes the file just after launching the exporter and signals it: the read in progress may or may not include the change. I could make that signal queue a second read, but that would change behaviour where only diagnostics are wanted. A warning that the signal is ignored is enough for the operator to send it again later.

For the slow read I consider logging a line before every read. That would add an info line to every start and every reload, although nearly all reads probably end at once, and it would still leave the reader to notice that nothing follows. A single-shot `QTimer` fits better. It starts with the read, and when it runs out after ten seconds one warning says that the file is still being read. A healthy read stops the timer first and adds nothing at the default level. I do not repeat the warning, because a mount that is down for hours would fill the log with the same fact.

The warning should also say what the wait means. Before the fleet exists, the exporter does not listen yet, which explains a refused scrape. During a reload the old devices are still watched, so nothing is lost but freshness. The message therefore depends on `fFleet`, and the file name and the ten seconds go into the fields.

When the result arrives, I log how long the read took. The level depends on whether the warning was given: if the timer is no longer active, the operator has seen the warning and deserves its counterpart at info. Otherwise the line is debug only. The wording depends on `read.List`, since a read can also end without a list. This line does not replace the handling of the error, which stays with `Start` and `Reload`.

Take a start whose read needs 25 seconds. Under the present lines nothing is logged about the read during those 25 seconds, and then `Start` runs. Under the new lines a warning with `seconds` 10 appears after ten seconds, and an info line with `milliseconds` of about 25000 appears just before `Start`. If a SIGHUP arrives at second 15, it is ignored today without a line, and afterwards it is still ignored but a warning says so.

Overlapping requests need some care. If each request restarted the timer, repeated signals could postpone the warning for ever. So a request made during a read leaves the timer and the start time alone, logs that the file will be read again, and sets `fReadAgain`. The reader promises to deliver each read's result, and several requests made during one read lead to one further read. A boolean is therefore enough: when the first result comes in, the timing begins anew for the read that follows, and a hang in that second read is noticed too.

An exporter without a targets file must not touch any of this. At the start it reaches `TargetsRead` through the zero-delay timer, and on SIGHUP it goes straight to `Reload`. In neither case is `fReadStart` set, so `ReadEnded` returns at once and no line speaks of a file that was never given. If the exporter is stopping, `TargetsRead` still returns before anything else, so a late result stays quiet as it does now.

The timer has to belong to the thread that runs the event loop. I create it as a local in `Run`, right after the reader, and keep a plain pointer in the state, just as `fReader` is kept. A direct member would be created with the state object, and so possibly before `Run` and in circumstances that `Run` does not control.

The duplicates are lost in one line of the target handling: the command line's targets and the file's are joined and then passed to `UniqueTargets`, which keeps the first entry of each device and drops later ones with their labels. Suppose a device is given on the command line with the label studio-a and again in the file with the label studio-b. Today the result has studio-a, and nothing explains why the label in the file has no effect. With the new lines a warning carries that device's key, `label` studio-b and `kept_label` studio-a.

I compare the sizes before and after `UniqueTargets` and look for the duplicates only when they differ, so an ordinary list pays nothing for a second pass over its keys. The pass uses `DeviceKey`, the text that names a device in logs and metrics. I still take the result from `UniqueTargets` and do not build the list myself, so the order and the choice of entry remain its decision. The event's own `Device` member holds the key, since this line concerns one device and not the exporter as a whole.

`Shutdown` logs that it is stopping and then ends the server and the links side by side, with the `std::jthread` joined only when the function returns. To log the end I join it explicitly, after taking the time the links needed. The last line then gives `links_ms` and `total_ms`: if both are close, the links took most of the time, and if the total is clearly larger, the server was the slower part. The two still run in parallel, and `exit(0)` still comes after the fleet's shutdown; it now also follows the server's end, which the function waited for anyway.

A test should pin down that a duplicate gives exactly one warning with both labels, that a list without duplicates gives none, and that a SIGTERM ends with the new line after the stopping line. It should also send SIGHUP without a targets file and check that no line about reading one appears, even at debug level. The slow read is harder to test, because a FIFO is refused at once and the limit is ten seconds, so that path probably needs a file system that can be made to stall. Existing checks on log lines should hold, because I put every new fact into a line of its own and leave the wording and fields of the present ones alone.

@@ -10,12 +10,27 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A read of the targets file that takes longer is logged while it still runs.
+constexpr std::chrono::seconds SLOW_READ_LIMIT{10};
+
+// The whole milliseconds gone by since start.
+std::int64_t MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
 
 sigset_t ExporterSignals() {
     return SignalSet({SIGHUP, SIGINT, SIGTERM});
@@ -41,10 +56,14 @@
                                        [this](int signal) { TakeSignal(signal); });
         TTargetsReader reader([this](const TTargetsRead& read) { TargetsRead(read); });
         fReader = &reader;
+        QTimer slowRead;
+        slowRead.setSingleShot(true);
+        QObject::connect(&slowRead, &QTimer::timeout, [this] { ReadSlow(); });
+        fSlowRead = &slowRead;
         if (fOptions.TargetsFile.empty())
             QTimer::singleShot(0, [this] { TargetsRead({TTargetList{}, ""}); });
         else
-            reader.Read(fOptions.TargetsFile);
+            ReadTargets();
         const int status = QCoreApplication::exec();
         fFleet.reset();
         return status;
@@ -54,10 +73,62 @@
     void TargetsRead(const TTargetsRead& read) {
         if (fStopping)
             return;
+        ReadEnded(read);
         if (fFleet)
             Reload(read);
         else
             Start(read);
+    }
+
+    // Has the targets file read; a read that takes long is logged.
+    void ReadTargets() {
+        if (fReadStart) {
+            Note(TLogLevel::Info, "reload", "Targets file still being read, read again after it",
+                 {{"file", fOptions.TargetsFile}});
+            fReadAgain = true;
+        } else {
+            ReadStarted();
+        }
+        fReader->Read(fOptions.TargetsFile);
+    }
+
+    void ReadStarted() {
+        fReadStart = TClock::now();
+        fSlowRead->start(SLOW_READ_LIMIT);
+    }
+
+    void ReadSlow() {
+        Note(TLogLevel::Warn, "targets",
+             fFleet ? "Targets file still being read, devices kept"
+                    : "Targets file still being read, not listening yet",
+             {{"file", fOptions.TargetsFile}, {"seconds", SLOW_READ_LIMIT.count()}});
+    }
+
+    // Logs the time the read took, for everyone to see when it was logged as slow before.
+    void ReadEnded(const TTargetsRead& read) {
+        if (!fReadStart)
+            return;
+        const bool slow = !fSlowRead->isActive();
+        fSlowRead->stop();
+        Note(slow ? TLogLevel::Info : TLogLevel::Debug, "targets",
+             read.List ? "Targets file read" : "Targets file could not be read",
+             {{"file", fOptions.TargetsFile}, {"milliseconds", MillisecondsSince(*fReadStart)}});
+        fReadStart.reset();
+        if (std::exchange(fReadAgain, false))
+            ReadStarted();
+    }
+
+    // Logs every entry dropped because its device is listed before.
+    void NoteDuplicates(const std::vector<TTarget>& targets) {
+        std::map<std::string, const TTarget*> kept;
+        for (const TTarget& target : targets) {
+            const auto [first, isNew] = kept.try_emplace(DeviceKey(target), &target);
+            if (isNew)
+                continue;
+            Log({QDateTime::currentDateTime(), TLogLevel::Warn, first->first, "targets",
+                 "Duplicate device skipped",
+                 {{"label", target.Label}, {"kept_label", first->second->Label}}});
+        }
     }
 
     // Listens and watches the devices; a targets file that could not be read, or an
@@ -98,8 +169,8 @@
     }
 
     // The command line's targets and the file's, each device once with the relay port the
-    // options give it, and the file's bad and converted lines logged; false when the file
-    // could not be read.
+    // options give it, and the file's bad and converted lines and the duplicates logged;
+    // false when the file could not be read.
     bool TakeTargets(const TTargetsRead& read, std::vector<TTarget>& targets) {
         if (!read.List)
             return false;
@@ -113,7 +184,10 @@
                  {{"file", file}, {"line", line}});
         targets = fOptions.Targets;
         targets.insert(targets.end(), read.List->Targets.begin(), read.List->Targets.end());
-        targets = UniqueTargets(targets);
+        std::vector<TTarget> unique = UniqueTargets(targets);
+        if (unique.size() < targets.size())
+            NoteDuplicates(targets);
+        targets = std::move(unique);
         AssignRelayPorts(targets, fOptions.Relay);
         return true;
     }
@@ -126,7 +200,9 @@
         else if (fFleet && fOptions.TargetsFile.empty())
             Reload({TTargetList{}, ""});
         else if (fFleet)
-            fReader->Read(fOptions.TargetsFile);
+            ReadTargets();
+        else
+            Note(TLogLevel::Warn, "reload", "SIGHUP ignored, the exporter is still starting", {});
     }
 
     void Reload(const TTargetsRead& read) {
@@ -146,9 +222,14 @@
              {{"devices", fFleet ? fFleet->Size() : 0}});
         fStopping = true;
         // The server and the links end side by side.
+        const TClock::time_point begin = TClock::now();
         std::jthread serverStop([this] { fServer.reset(); });
         if (fFleet)
             fFleet->Shutdown();
+        const std::int64_t linksMs = MillisecondsSince(begin);
+        serverStop.join();
+        Note(TLogLevel::Info, "shutdown", "Stopped",
+             {{"links_ms", linksMs}, {"total_ms", MillisecondsSince(begin)}});
         QCoreApplication::exit(0);
     }
 
@@ -181,6 +262,12 @@
     TRelayFamilies fRelayFamilies;
     std::mutex fLogLock;
     TTargetsReader* fReader = nullptr;
+    // Started with each read of the targets file; run out, the read was logged as slow.
+    QTimer* fSlowRead = nullptr;
+    // Set while the targets file is being read.
+    std::optional<TClock::time_point> fReadStart;
+    // Asked for during a read: another read follows it.
+    bool fReadAgain = false;
     std::unique_ptr<TWebServer> fServer;
     // One thread for every link and the relay; it ends after both have let go of it.
     std::unique_ptr<TEventLoop> fLoop;
